The main window's controls are placed with bare pixel numbers that silently repeat each other and the client area's size: 446 is where the text box ends, 365 is the client width less the e-mail pane. Changing one height, or the text box width that the window takes its width from, leaves gaps and overlaps until every dependent number is recomputed by hand. Make positions that depend on an edge or a neighbour follow it, and let the build fail when the main areas no longer fit. At today's size the window must look exactly as it does now, with the same control names and stacking order.

Building the window means giving almost every control a name and a rectangle, and today most of the rectangles are four literals at the spot where the control is made. Many of those literals are results of sums that nobody wrote down. TopPnl starts at 52 because lbl2 is 52 high, Memo1 starts at 101 because 52 plus 49 is 101, and lbl1 starts at 446 because 101 plus 345 is 446. The status bar stands at 569, which is the client height of 588 less its own 19 pixels.

The horizontal numbers are worse, because half of each sum is in use elsewhere. lbl2, Memo1, TopPnl, lbl1 and RzStatusBar1 take their width from ClientWidth, and the header defines ClientWidth as MemoOuterWidth, currently 558. The things inside those bands ignore it. The e-mail pane sits at 365 with width 193, which ends at 558 only by arithmetic done in advance, and the clock at 215 and the version pane at 115 continue that chain. img2 runs from 257 for 300 pixels, which stops one pixel short of 558 to spare the panel's frame line.

Suppose MemoOuterWidth becomes 578. Under the present lines the status bar grows to 578, but the e-mail pane still covers 365 to 558, so 20 empty pixels remain at the right. The right banner still ends at 557 inside a wider panel. The group box still ends at 561, so it is no longer cut at the edge, although the comment above it says it is. Nothing fails to compile, and the mistake shows only to someone looking at the window.

With positions derived from the width, the same change puts the e-mail pane at 385, the clock at 235 and the version pane at 135, all still touching. The right banner becomes 320 wide and ends at the frame again, and the group box moves to 332, still reaching 3 pixels past the edge. At 558 the same expressions give 365, 215, 115, 300 and 312, which are today's literals.

The second case is vertical. If the usage text needs 60 pixels instead of 52, the present lines leave TopPnl at 52, so the panel, created later, covers the bottom 8 pixels of the label. Fixing that by hand means moving TopPnl to 60 and Memo1 to 109, and then either shortening Memo1 to 337 or shifting everything beneath it. With derived bands, changing the one height gives exactly those values, and lbl1 stays at 446.

That raises the question of which band should absorb a difference. I stack the usage text and the banners from the top, and the status bar, the commands and the length label from the bottom, and I let the text box fill what is left. It is the only control here for which a few more or fewer pixels are harmless, since it scrolls. Stacking everything downwards with a fixed 345 for the text box would push the group box towards the status bar instead. The command area needs a height for this, and 569 less 473 gives 96.

Qt's layout classes are the obvious alternative, and I decide against them. They would bring margins, spacing and size hints from the style, so keeping today's pixels would mean overriding most of what they do. They also do not readily express the two deliberate oddities here, a group box that overhangs the client area by 3 pixels and a web pane that overlaps the version pane. The client area has a fixed size, so there is no resizing at run time for a layout to handle.

Constant QRect values computed at compile time fit better. QRect has constexpr constructors and accessors, so the whole arrangement can be worked out by the compiler, and a contradiction can stop the build through static_assert. I check that the text box and the right banner have some room left, that the folder button ends before the group box, that the group box ends above the status bar, and that the web pane does not reach the clock. These conditions hold today: 248 is below 312, 553 is below 569, and 169 is below 215.

Some numbers remain plain choices: the heights of the bands, the widths of the panes and banners, the offsets of the buttons. They should stay literals, but each should appear once and next to the others. The 75 by 25 button size, now repeated for four buttons, also gets a single definition. I keep the offsets of 31 and 7 from the top of the command area as they are, because 473 plus 31 is 504 and 473 plus 7 is 480, and I see no relation between them worth inventing.

Keeping the rectangles in one namespace leaves the construction code with little to say beyond the kind of control, its text, its name and its place. A small template can set the object name and the geometry and hand back the control with its own type, so the members are still assigned directly. It sets the name first and the geometry second, as the present lines do for everything but the four buttons. The button helper takes the name too, so that the four buttons no longer need a separate setObjectName call each.

The creation order has to survive. Sibling widgets stack in the order they are made, and RzStatusPane2 is made last precisely so that it covers the left part of RzVersionInfoStatus1. At the present width the overlap is 54 pixels, but that is now a result rather than a fixed fact, since a width of 578 makes it 34. The comment should therefore state the rule without the number, and keep the warning about the order beside the constructor calls.

The object names are the other thing that must not move. They are probably what the style sheet and the tests look controls up by, so every string passed to the template is the one passed to setObjectName today. The public members, their types and their parents are also as before, and the texts, fonts, tooltip, word wrap and frame style keep their values. No signature in the header is involved, because everything new can live in the unnamed namespace of this source file.

There is one compile-time dependency to get right. The rectangles read TForm1::ClientWidth and TForm1::ClientHeight, which are public static constexpr members, so they are usable at namespace scope once the header is included. QRect currently arrives through other Qt headers, and since it now carries the whole arrangement I include it by name.

A test should pin the result and not the formulas: build the form and compare the geometry of each named control with the literal values of today, for example Memo1 at (0, 101) with 558 by 345, grp1 at (312, 480) with 249 by 73, and RzStatusPane1 at (365, 0) with 193 by 19. It should also check that RzStatusPane2 is what childAt of the status bar finds in the overlap, if the panes' deafness to the mouse does not get in the way there. That last point still has to be checked.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QUrl>
 
@@ -33,9 +34,86 @@
     "使用说明：将文字内容复制到下面的文字框里面，点击开始转换，则生成相应的图片与文本文件"
     "记录，点击打开目录即可看到图片，可以插入到微博、和谐社区等！";
 
-QPushButton* skinnedButton(const char* text, QWidget* parent, const QRect& geometry) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
-    button->setGeometry(geometry);
+// Where the controls stand, in pixels. Bands as wide as the client area lie against each
+// other without gaps: the usage text and the banners from the top down; the status bar, the
+// commands and the length label from the bottom up; the text box fills what is left between
+// them. Whatever touches an edge or a neighbour is computed from it, so that a changed
+// measure moves everything that depends on it.
+namespace Layout {
+constexpr int Width = TForm1::ClientWidth;
+constexpr int Height = TForm1::ClientHeight;
+
+constexpr QRect bandBelow(const QRect& upper, int height) {
+    return QRect(0, upper.y() + upper.height(), Width, height);
+}
+
+constexpr QRect bandAbove(const QRect& lower, int height) {
+    return QRect(0, lower.y() - height, Width, height);
+}
+
+constexpr QRect UsageBand(0, 0, Width, 52);
+constexpr QRect BannerBand = bandBelow(UsageBand, 49);
+constexpr QRect StatusBand(0, Height - 19, Width, 19);
+constexpr QRect CommandBand = bandAbove(StatusBand, 96);
+constexpr QRect LengthBand = bandAbove(CommandBand, 27);
+constexpr QRect TextBand =
+    bandBelow(BannerBand, LengthBand.y() - BannerBand.y() - BannerBand.height());
+static_assert(TextBand.height() > 0, "the other bands leave no room for the text box");
+
+// In the banner panel: the banners side by side inside the panel's frame line, the right one
+// reaching to the line at the right.
+constexpr int PanelFrame = 1;
+constexpr int BannerHeight = BannerBand.height() - 2 * PanelFrame;
+constexpr QRect LeftBanner(PanelFrame, PanelFrame, 256, BannerHeight);
+constexpr int RightBannerX = LeftBanner.x() + LeftBanner.width();
+constexpr QRect RightBanner(RightBannerX, PanelFrame, Width - PanelFrame - RightBannerX,
+                            BannerHeight);
+static_assert(RightBanner.width() > 0, "the left banner leaves no room for the right one");
+
+// In the command band: two buttons at the left, the settings group box at the right. The
+// group box reaches 3 pixels past the client area's right edge and is cut there.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int CommandButtonY = CommandBand.y() + 31;
+constexpr QRect ConvertButton(38, CommandButtonY, ButtonWidth, ButtonHeight);
+constexpr QRect FolderButton(173, CommandButtonY, ButtonWidth, ButtonHeight);
+constexpr int SettingsWidth = 249;
+constexpr int SettingsOverhang = 3;
+constexpr QRect SettingsBox(Width + SettingsOverhang - SettingsWidth, CommandBand.y() + 7,
+                            SettingsWidth, 73);
+static_assert(FolderButton.x() + FolderButton.width() <= SettingsBox.x(),
+              "the settings group box covers the folder button");
+static_assert(SettingsBox.y() + SettingsBox.height() <= StatusBand.y(),
+              "the settings group box reaches into the status bar");
+
+// In the settings group box.
+constexpr QRect FontButton(32, 32, ButtonWidth, ButtonHeight);
+constexpr QRect ColorButton(135, 32, ButtonWidth, ButtonHeight);
+
+// In the status bar: e-mail, clock and version docked from the right, each against the one
+// before; the web pane docked left, where it overlaps the version pane.
+constexpr QRect paneEndingAt(int rightEdge, int width) {
+    return QRect(rightEdge - width, 0, width, StatusBand.height());
+}
+
+constexpr QRect MailPane = paneEndingAt(Width, 193);
+constexpr QRect ClockPane = paneEndingAt(MailPane.x(), 150);
+constexpr QRect VersionPane = paneEndingAt(ClockPane.x(), 100);
+constexpr QRect WebPane(0, 0, 169, StatusBand.height());
+static_assert(WebPane.width() <= ClockPane.x(), "the web pane covers the clock");
+} // namespace Layout
+
+// Gives a new control the name under which the window declares it and its place in its parent.
+template <class Control>
+Control* placed(Control* control, const char* name, const QRect& geometry) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+QPushButton* skinnedButton(const char* text, QWidget* parent, const char* name,
+                           const QRect& geometry) {
+    auto* button = placed(new QPushButton(QString::fromUtf8(text), parent), name, geometry);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -65,48 +143,29 @@
 void TForm1::createControls() {
     QWidget* client = bsfrm->clientArea();
 
-    lbl2 = new QLabel(QString::fromUtf8(usageText), client);
-    lbl2->setObjectName(QStringLiteral("lbl2"));
-    lbl2->setGeometry(0, 0, ClientWidth, 52);
+    lbl2 = placed(new QLabel(QString::fromUtf8(usageText), client), "lbl2", Layout::UsageBand);
     lbl2->setWordWrap(true);
     lbl2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Memo1 = new TMemo(client);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(0, 101, ClientWidth, 345);
+    Memo1 = placed(new TMemo(client), "Memo1", Layout::TextBand);
     Memo1->setFont(DefaultTextBoxFont());
     Memo1->setToolTip(QStringLiteral("双击空白处清空内容！"));
 
-    TopPnl = new QFrame(client);
-    TopPnl->setObjectName(QStringLiteral("TopPnl"));
-    TopPnl->setGeometry(0, 52, ClientWidth, 49);
+    TopPnl = placed(new QFrame(client), "TopPnl", Layout::BannerBand);
     TopPnl->setFrameStyle(QFrame::Box | QFrame::Plain);
-    img1 = new TLinkImage(TopPnl);
-    img1->setObjectName(QStringLiteral("img1"));
-    img1->setGeometry(1, 1, 256, 47);
-    img2 = new TLinkImage(TopPnl);
-    img2->setObjectName(QStringLiteral("img2"));
-    img2->setGeometry(257, 1, 300, 47);
+    img1 = placed(new TLinkImage(TopPnl), "img1", Layout::LeftBanner);
+    img2 = placed(new TLinkImage(TopPnl), "img2", Layout::RightBanner);
 
     createStatusBar(client);
 
-    BitBtn1 = skinnedButton("开始转换", client, {38, 504, 75, 25});
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    btn1 = skinnedButton("打开目录", client, {173, 504, 75, 25});
-    btn1->setObjectName(QStringLiteral("btn1"));
-
-    lbl1 = new QLabel(QStringLiteral("当前长度:0"), client);
-    lbl1->setObjectName(QStringLiteral("lbl1"));
-    lbl1->setGeometry(0, 446, ClientWidth, 27);
-
-    // The group box reaches 3 pixels past the client area's right edge and is cut there.
-    grp1 = new QGroupBox(QStringLiteral("设置"), client);
-    grp1->setObjectName(QStringLiteral("grp1"));
-    grp1->setGeometry(312, 480, 249, 73);
-    BitBtn2 = skinnedButton("字体", grp1, {32, 32, 75, 25});
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn3 = skinnedButton("背景颜色", grp1, {135, 32, 75, 25});
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    BitBtn1 = skinnedButton("开始转换", client, "BitBtn1", Layout::ConvertButton);
+    btn1 = skinnedButton("打开目录", client, "btn1", Layout::FolderButton);
+
+    lbl1 = placed(new QLabel(QStringLiteral("当前长度:0"), client), "lbl1", Layout::LengthBand);
+
+    grp1 = placed(new QGroupBox(QStringLiteral("设置"), client), "grp1", Layout::SettingsBox);
+    BitBtn2 = skinnedButton("字体", grp1, "BitBtn2", Layout::FontButton);
+    BitBtn3 = skinnedButton("背景颜色", grp1, "BitBtn3", Layout::ColorButton);
 
     dlgFont1 = new TFontDialog(this);
     dlgFont1->setObjectName(QStringLiteral("dlgFont1"));
@@ -126,26 +185,17 @@
 }
 
 void TForm1::createStatusBar(QWidget* client) {
-    RzStatusBar1 = new TStatusBar(client);
-    RzStatusBar1->setObjectName(QStringLiteral("RzStatusBar1"));
-    RzStatusBar1->setGeometry(0, 569, ClientWidth, 19);
-
-    // Docked from the right: e-mail 193, clock 150, version 100; the web pane (169) is
-    // docked left and, created last, lies over the left 54 pixels of the version pane.
-    RzClockStatus1 = new TClockPane(RzStatusBar1);
-    RzClockStatus1->setObjectName(QStringLiteral("RzClockStatus1"));
-    RzClockStatus1->setGeometry(215, 0, 150, 19);
-    RzVersionInfoStatus1 = new TStatusPane(RzStatusBar1);
-    RzVersionInfoStatus1->setObjectName(QStringLiteral("RzVersionInfoStatus1"));
-    RzVersionInfoStatus1->setGeometry(115, 0, 100, 19);
-    RzStatusPane1 = new TStatusPane(RzStatusBar1);
-    RzStatusPane1->setObjectName(QStringLiteral("RzStatusPane1"));
-    RzStatusPane1->setGeometry(365, 0, 193, 19);
+    RzStatusBar1 = placed(new TStatusBar(client), "RzStatusBar1", Layout::StatusBand);
+
+    // The order matters: the web pane, created last, lies over the left part of the version
+    // pane.
+    RzClockStatus1 = placed(new TClockPane(RzStatusBar1), "RzClockStatus1", Layout::ClockPane);
+    RzVersionInfoStatus1 =
+        placed(new TStatusPane(RzStatusBar1), "RzVersionInfoStatus1", Layout::VersionPane);
+    RzStatusPane1 = placed(new TStatusPane(RzStatusBar1), "RzStatusPane1", Layout::MailPane);
     RzStatusPane1->setText(QStringLiteral("官方Email:") +
                            QString::fromUtf8(BuildSettings::MakerEmail));
-    RzStatusPane2 = new TStatusPane(RzStatusBar1);
-    RzStatusPane2->setObjectName(QStringLiteral("RzStatusPane2"));
-    RzStatusPane2->setGeometry(0, 0, 169, 19);
+    RzStatusPane2 = placed(new TStatusPane(RzStatusBar1), "RzStatusPane2", Layout::WebPane);
     RzStatusPane2->setText(QString::fromUtf8(BuildSettings::MakerWeb));
 }
 
